When creating a Cyclone entity, writing a sample or disposing one fails in the fuzz stage's ForeignWriter, the process aborts with no explanation. Before aborting, it should report on stderr which operation failed and Cyclone's return code, so that a setup problem can be told from a rejected sample.

Today `require`, `ForeignWriter::write` and `ForeignWriter::dispose` all treat failure the same way: they compare the value that Cyclone returned and call `std::abort()`. That value says why the call failed, but it is dropped. In `write` and `dispose` it exists only inside the `if` condition, and `require` holds it in `entity` without reporting it. In a fuzz run, an abort in this support code looks much like an abort in the code under test, so whoever reads the output needs a debugger just to learn which of the two it was.

Aborting is still right, because the stage cannot go on without the entity or with an input that never reached the other side. What is missing is a message before the abort. I put it in one `[[noreturn]]` helper, `fail`, which takes the name of the operation and the return code, so the three places share one format. It prints both the text from `dds_strretcode` and the number, since the text is easy to read and the number is easy to search for. I prefer stderr to Cyclone's own logging, because where that log ends up probably depends on its configuration. stderr is also unbuffered by default, so the line should be out before `std::abort()` ends the process.

Suppose `dds_write` returns `DDS_RETCODE_TIMEOUT`, which is -10. The process now aborts silently; afterwards it first prints a line that starts with `ForeignWriter: writing the sample failed:` and ends with `(-10)`. If `require` receives -3, `DDS_RETCODE_BAD_PARAMETER`, the line names creating an entity and ends with `(-3)`. A good handle such as 7 is still returned unchanged and prints nothing, so nested calls to `require` work as before.

The conditions themselves stay the same: `require` rejects only negative values, and the other two reject anything but `DDS_RETCODE_OK`. `fprintf` needs `<cstdio>`, and the signatures of `write` and `dispose` do not change, so callers are unaffected. A test would have to be a death test that pins down the operation name and the code on stderr, as well as the abort.

@@ -3,6 +3,7 @@
 
 #include <dds/ddsi/ddsi_serdata.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,12 +19,20 @@
 };
 using Qos = std::unique_ptr<dds_qos_t, QosDeleter>;
 
+// Says on stderr what failed and with which return code before aborting, so that a failure of this
+// stage is not mistaken for one of the code under test.
+[[noreturn]] void fail(const char* what, dds_return_t code)
+{
+    std::fprintf(stderr, "ForeignWriter: %s failed: %s (%d)\n", what, dds_strretcode(code), static_cast<int>(code));
+    std::abort();
+}
+
 // Cyclone returns errors as negative handles; the stage cannot go on without the entity, so it
 // aborts, and a good handle is passed through unchanged so that calls can nest.
 dds_entity_t require(dds_entity_t entity)
 {
     if (entity < 0)
-        std::abort();
+        fail("creating an entity", entity);
     return entity;
 }
 
@@ -122,14 +131,16 @@
 void ForeignWriter::write(const Sample& sample) const
 {
     // A write that fails aborts: the input could not reach the other side.
-    if (dds_write(m_writer, sample.get()) != DDS_RETCODE_OK)
-        std::abort();
+    const dds_return_t result = dds_write(m_writer, sample.get());
+    if (result != DDS_RETCODE_OK)
+        fail("writing the sample", result);
 }
 
 void ForeignWriter::dispose(const Sample& sample) const
 {
-    if (dds_dispose(m_writer, sample.get()) != DDS_RETCODE_OK)
-        std::abort();
+    const dds_return_t result = dds_dispose(m_writer, sample.get());
+    if (result != DDS_RETCODE_OK)
+        fail("disposing the sample", result);
 }
 
 } // namespace fuzz
